Several script, fraction and root layout checks cannot tell one measurement from another. The power and subscript checks each use a single base and a single script, and the subscript's expected height of 20 happens to equal the base's height. The construct helper puts one number in a row, so two filled rows come out about equally tall. A layout that read the wrong box could still pass. Please check powers and subscripts against several bases and scripts, fractions with one row clearly taller than the other, a square root over a tall radicand, and an n-th root whose index rises above the radical.

The checks I am looking at compare a measured box with a formula over other boxes. Such a check is only as good as the inputs: if two quantities in the formula have the same value, code that uses the wrong one still passes. That is the weakness here, and it lies in the choice of inputs, not in the formulas.

The subscript case is the clearest example. The base is 20 high with align 5 and the script is 12 high with align 3, so the expected height is 12 + 3 + 5, which is 20. The base is also 20 high. A layout that simply returned the height of the base would satisfy that comparison, although the comment describes a sum of the script's height and two aligns.

The power case has no such collision, but it has only one pair of boxes. Its expected raise and height are written with the literals 3, 12, 20 and 5, and the expected align is the literal 5. One pair cannot show that these terms follow the boxes instead of being constants, and it cannot show which of the two boxes each term belongs to.

For fractions and roots the cause is in the helper. The text form of `construct` adds a single `TK_NUMBER` token to a row, so two filled rows at the same level have practically the same height and align. Mixing up the numerator and the denominator then changes little or nothing in the result.

For the power and the subscript I turn the functions into data-driven tests with four columns: the height and align of the base, and the height and align of the script. `fixRow` and `boxOf` already take arbitrary heights and aligns, so this needs no new machinery. The present pair stays as the first row of each table, and the expected values become the same formulas with the columns in place of the literals. No existing comparison is lost.

Suppose the line height is 10 and the descent is 2, as in the worked example. The present pair gives a raise of int(3 + 12 - 2), which is 13, and a height of 27. A base of 44 with align 16 gives a raise of int(3 + 25 - 2), which is 26, a height of 51 and an align of 16. A script of 30 with align 11 on the first base gives a raise of 21 and a height of 45, while the align stays 5. Each row moves one box only, so a failure points at the box that was misread.

For the subscript I choose numbers that avoid the collision. A base of 28 with align 14 gives a raise of -14, a height of 12 + 3 + 14, which is 29, and an align of 17. A script of 26 with align 9 on the first base gives a height of 40 and an align of 14, and the raise stays -5. Neither height equals the height of its base, and the last row also backs the comment that the drop does not depend on the script.

Fractions and roots need a row that is really taller, because these checks also look at what is drawn. Fixing the cached box of a row that holds tokens would mix invented extents with real drawing, and I do not want to depend on how the two combine. A nested construct gives a tall row that is measured and drawn the normal way. I therefore add an overload of `construct` that takes tokens, which leaves the calls that pass strings as they are.

The nested construct is a column, not a fraction. A nested fraction would draw its own bar, and I would then have to guess the order in which the lines are recorded. A column stacks two numbers without a bar, so the recorded lines all belong to the outer construct, and both the count of lines and the position of the bar can be checked exactly.

The fraction case runs twice, once with the column on top and once with it below, and the other row holds the number 7. Take a number row 15 high and a column row 30 high. Both arrangements are 49 high, but the align is int(15 * 0.8), which is 12, with the tall numerator, and 24 with the tall denominator. Code that took the align from the wrong row would return these two values swapped. The baseline of the 7 is checked against the bottom of its own row, and the bar against the denominator's top.

The square root has a similar overlap. The align of a row with a single number is probably close to the font's descent, so the height, which adds the descent, and the align, which comes from the radicand, are hard to tell apart. Over a column they differ. With a radicand 30 high, an align of 10 and a descent of 3, the root is 33 high with align 10, and drawn at y 100 its bar lies at int(100 + 10 - 30 - 1), which is 79. I do not check the x position of the digits there, because how a column places its cells is a separate matter.

For the n-th root, the interesting case is an index that rises above the radical. A radical 18 high with an index 11 high gives 11 + 6, which is 17, so the radical decides the height. With an index 30 high the sum is 36 and the index decides. The new test first verifies that the index really does rise higher, so it cannot slide back to the other situation under a different font, and then it expects the sum itself.

The cells of that index have three digits for a reason. The radical starts at the index width minus three quarters of the hook width for the index's height. An index 30 high has a hook of 14, so 10.5 is taken off, and a narrow index would put the start left of the drawing x. With an index 18 wide the start is int(7.5), which is 7. That keeps the check on the overlap and leaves aside what should happen at negative offsets.

The fraction and radical cases are drawn at y 100 so that the taller boxes stay at positive coordinates, where `int` truncates downwards. Each new fraction and radical case also verifies that the measures it relies on differ, so that a later change of font or helper cannot quietly make them equal again. The layout itself needs no change: the formulas are the ones that the tests already state, and the new inputs only make the terms distinguishable.

@@ -43,6 +43,16 @@
             t->list2.Add(token(TK_NUMBER, second));
         return t;
     }
+    // A construct whose child rows hold one given token each (null leaves the second row empty), so
+    // that a row can be made taller than a number.
+    JTEToken* construct(JTETokenTypes type, JTEToken* first, JTEToken* second = nullptr)
+    {
+        JTEToken* t = token(type);
+        t->list1.Add(first);
+        if (second)
+            t->list2.Add(second);
+        return t;
+    }
     JTESize measure(JTEToken* t, JTESize previous = JTESize())
     {
         // `previous` is the box of whatever stands before the token, such as the base of a power;
@@ -91,36 +101,57 @@
     Q_OBJECT
 
 private slots:
+    void powerAgainstBase_data();
     void powerAgainstBase();
     void powerStartingRow();
+    void subscriptAtBottomOfBase_data();
     void subscriptAtBottomOfBase();
     void fractionGap_data();
     void fractionGap();
+    void fractionOfUnequalRows_data();
+    void fractionOfUnequalRows();
     void fractionWithEmptyDenominator();
     void smallFraction();
     void columnHasNoBar();
     void squareRoot();
+    void squareRootOfTallRadicand();
     void squareRootOfNothing();
     void radicalFollowsHeightOnly();
     void nthRoot();
+    void nthRootWithTallIndex();
 };
 
+void TestScriptLayout::powerAgainstBase_data()
+{
+    QTest::addColumn<int>("baseHeight");
+    QTest::addColumn<int>("baseAlign");
+    QTest::addColumn<int>("scriptHeight");
+    QTest::addColumn<int>("scriptAlign");
+    QTest::newRow("plain") << 20 << 5 << 12 << 3;
+    // Each further row changes one of the two boxes only.
+    QTest::newRow("tall base") << 44 << 16 << 12 << 3;
+    QTest::newRow("tall script") << 20 << 5 << 30 << 11;
+}
+
 void TestScriptLayout::powerAgainstBase()
 {
+    QFETCH(int, baseHeight);
+    QFETCH(int, baseAlign);
+    QFETCH(int, scriptHeight);
+    QFETCH(int, scriptAlign);
     Builder b;
     JTEToken* power = b.token(TK_POWER, "^");
-    fixRow(power->list1, 12, 3);
-    // The base is 20 high with align 5, and the script is 12 high with align 3.
-    const JTESize size = b.measure(power, boxOf(20, 5));
+    fixRow(power->list1, scriptHeight, scriptAlign);
+    const JTESize size = b.measure(power, boxOf(baseHeight, baseAlign));
     const QFontMetrics fm = b.metrics(power);
     // The script is lifted by three tenths of its own line height.
     const double lift = 0.3 * fm.height();
-    // Worked example: with a line height of 10 the lift is 3, and with a descent of 2 the raise is
-    // int(3 + 12 - 2) = 13.
-    QCOMPARE(size.raise, int(3 + (20 - 5 - lift) - fm.descent()));
+    // Worked example for the plain row: with a line height of 10 the lift is 3, and with a descent
+    // of 2 the raise is int(3 + 12 - 2) = 13.
+    QCOMPARE(size.raise, int(scriptAlign + (baseHeight - baseAlign - lift) - fm.descent()));
     // With the same numbers, the height is int(12 + 15) = 27, and the align stays the base's 5.
-    QCOMPARE(size.height, int(12 + (20 - lift - fm.descent())));
-    QCOMPARE(size.align, 5);
+    QCOMPARE(size.height, int(scriptHeight + (baseHeight - lift - fm.descent())));
+    QCOMPARE(size.align, baseAlign);
 }
 
 void TestScriptLayout::powerStartingRow()
@@ -152,17 +183,34 @@
     QCOMPARE(b.baselineOf("2"), 40.0 - drawnSize.raise);
 }
 
+void TestScriptLayout::subscriptAtBottomOfBase_data()
+{
+    QTest::addColumn<int>("baseHeight");
+    QTest::addColumn<int>("baseAlign");
+    QTest::addColumn<int>("scriptHeight");
+    QTest::addColumn<int>("scriptAlign");
+    // Here the subscript comes out as high as its base; in the other rows it does not.
+    QTest::newRow("plain") << 20 << 5 << 12 << 3;
+    QTest::newRow("deep base") << 28 << 14 << 12 << 3;
+    QTest::newRow("tall script") << 20 << 5 << 26 << 9;
+}
+
 void TestScriptLayout::subscriptAtBottomOfBase()
 {
+    QFETCH(int, baseHeight);
+    QFETCH(int, baseAlign);
+    QFETCH(int, scriptHeight);
+    QFETCH(int, scriptAlign);
     Builder b;
     JTEToken* subscript = b.token(TK_SUBSCRIPT, "\\");
-    fixRow(subscript->list1, 12, 3);
-    const JTESize size = b.measure(subscript, boxOf(20, 5));
+    fixRow(subscript->list1, scriptHeight, scriptAlign);
+    const JTESize size = b.measure(subscript, boxOf(baseHeight, baseAlign));
     // A subscript drops by the base's align, whatever the script holds.
-    QCOMPARE(size.raise, -5);
-    // The height is the script's 12, plus its align of 3, plus the base's align of 5, giving 20.
-    QCOMPARE(size.height, 12 + 3 + 5);
-    QCOMPARE(size.align, 3 + 5);
+    QCOMPARE(size.raise, -baseAlign);
+    // In the plain row the height is the script's 12, plus its align of 3, plus the base's align
+    // of 5, giving 20.
+    QCOMPARE(size.height, scriptHeight + scriptAlign + baseAlign);
+    QCOMPARE(size.align, scriptAlign + baseAlign);
 }
 
 void TestScriptLayout::fractionGap_data()
@@ -206,6 +254,40 @@
     QCOMPARE(b.device.engine.lines.first(), QLineF(10, denominatorTop - 2, 10 + fraction->size.width, denominatorTop - 2));
     // The numerator's box ends at the top of the fraction's.
     QCOMPARE(b.baselineOf("1") + numerator.align - numerator.height, double(bottom - fraction->size.height));
+}
+
+void TestScriptLayout::fractionOfUnequalRows_data()
+{
+    QTest::addColumn<bool>("tallNumerator");
+    QTest::newRow("tall numerator") << true;
+    QTest::newRow("tall denominator") << false;
+}
+
+void TestScriptLayout::fractionOfUnequalRows()
+{
+    QFETCH(bool, tallNumerator);
+    Builder b;
+    // A column makes its row tall and draws no bar of its own.
+    JTEToken* column = b.construct(TK_COLUMN, "1", "2");
+    JTEToken* number = b.token(TK_NUMBER, "7");
+    JTEToken* fraction = tallNumerator ? b.construct(TK_FRACTION, column, number)
+                                       : b.construct(TK_FRACTION, number, column);
+    b.draw(fraction, 10, 100);
+    const JTESize numerator = fraction->list1.extent();
+    const JTESize denominator = fraction->list2.extent();
+    QCOMPARE(numerator.height > denominator.height, tallNumerator);
+    QVERIFY(numerator.height != denominator.height);
+    QCOMPARE(fraction->size.height, numerator.height + denominator.height + 4);
+    // The denominator alone sets the align, also under a taller numerator.
+    QCOMPARE(fraction->size.align, int(denominator.height * 0.8));
+
+    const int bottom = 100 + fraction->size.align;
+    const int denominatorTop = bottom - denominator.height;
+    // The number stands on the align of its own row, not on that of the column's.
+    QCOMPARE(b.baselineOf("7"), double(tallNumerator ? bottom - denominator.align
+                                                     : denominatorTop - 4 - numerator.align));
+    QCOMPARE(b.device.engine.lines.size(), 1);
+    QCOMPARE(b.device.engine.lines.first(), QLineF(10, denominatorTop - 2, 10 + fraction->size.width, denominatorTop - 2));
 }
 
 void TestScriptLayout::fractionWithEmptyDenominator()
@@ -286,6 +368,25 @@
     QCOMPARE(b.device.engine.texts.first().position.x(), double(5 + int(0.46799365 * radicand.height)));
 }
 
+void TestScriptLayout::squareRootOfTallRadicand()
+{
+    Builder b;
+    JTEToken* root = b.construct(TK_SQRT, b.construct(TK_COLUMN, "1", "2"));
+    b.draw(root, 5, 100);
+    const JTESize radicand = root->list1.extent();
+    const QFontMetrics fm = b.metrics(root);
+    // A column reaches deeper than the font's descent, so the two cannot be mistaken here.
+    QVERIFY(radicand.align > fm.descent());
+    QCOMPARE(root->size.width, int(radicand.height * 0.46799365 + radicand.width));
+    QCOMPARE(root->size.height, fm.descent() + radicand.height);
+    QCOMPARE(root->size.align, radicand.align);
+    // The column draws no line, so both lines are the radical's and the second one is its bar.
+    QCOMPARE(b.device.engine.lines.size(), 2);
+    const QLineF bar = b.device.engine.lines.at(1);
+    QCOMPARE(bar.y1(), double(int(100 + root->size.align - radicand.height - fm.descent() / 2)));
+    QCOMPARE(bar.x2(), double(5 + root->size.width));
+}
+
 void TestScriptLayout::squareRootOfNothing()
 {
     Builder b;
@@ -342,5 +443,23 @@
     QCOMPARE(b.baselineOf("x"), 50.0);
 }
 
+void TestScriptLayout::nthRootWithTallIndex()
+{
+    Builder b;
+    // The cells are wide enough for the radical to start right of the drawing x.
+    JTEToken* root = b.construct(TK_ROOT, b.token(TK_NUMBER, "7"), b.construct(TK_COLUMN, "123", "456"));
+    b.draw(root, 0, 100);
+    const JTESize index = root->list2.extent();
+    const JTESize radical = JTERootRender::GetExtent(&b.painter, root->list1.extent(), b.options);
+    // The index reaches above the radical, so it decides the height of the box.
+    QVERIFY(index.height + radical.height / 3 > radical.height);
+    QCOMPARE(root->size.height, index.height + radical.height / 3);
+    QCOMPARE(root->size.width, radical.width + index.width);
+    // The overlap follows the index's height, not the radicand's.
+    const int left = int(index.width - 0.75 * int(index.height * 0.46799365));
+    QCOMPARE(b.device.engine.polygons.first().first().x(), left + root->lineWidth / 2);
+    QCOMPARE(b.baselineOf("7"), 100.0);
+}
+
 JT_TEST_MAIN(TestScriptLayout)
 #include "tst_scriptlayout.moc"
